RFC822StrToDateTime reads only the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also has the older RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", which we refuse, although HTTP asks servers to accept it. It should convert too. A year of one or two digits should mean a year near the present, as in our day-first dates, not year 94. Several blanks between fields should be harmless, and times before 30 December 1899 should come out right. Day and year should be plain decimal digits. A failure should quote the whole text as "not a valid date and time".

RFC822StrToDateTime cuts the text at "GMT", drops everything up to the first comma, trims the remainder and then takes three words from it with TakeWord. TakeWord splits at exactly one blank. The three words become day, month and year through StrToInt and GetMonthNumber, and whatever is left goes to StrToTime. That works for the one layout it was written for and for very little else.

The RFC 850 form matters most. The program's HTTP server passes a Since text to StrToDateTime, whose declaration sends texts holding "GMT" and a comma to this function. HTTP expects a recipient to understand "Sunday, 06-Nov-94 08:49:37 GMT" as well as the modern form. Such a text already arrives at the right function, and only the field splitting fails.

With that input the trimmed text is "06-Nov-94 08:49:37". The first word is "06-Nov-94", which StrToInt turns into 0 because it never raises. The month word is "08:49:37", so GetMonthNumber gives 0, and the year word is empty, so the year is 0 too. Rest is then empty. Both EncodeDate(0, 0, 0) and StrToTime("") are bound to fail, and since they are operands of one addition, C++ does not say which of them raises first. The caller gets EConvertError, but its message may quote an empty text instead of the one that was passed.

A doubled blank fails in a similar way. In "Sun, 06  Nov 1994 08:49:37 GMT" the first call of TakeWord takes "06" and one blank, so the second call finds a blank at the front and returns an empty word. The month becomes 0, and "Nov" is then read as the year, which also gives 0. The date is refused although every field is present and correct.

Two-digit years are worse, because they succeed quietly. "Sun, 06 Nov 94 08:49:37 GMT" passes 94 straight to EncodeDate, and the accepted years run from 1 to 9999, so the result lies in the year 94. ScanDate already has the right rule for this: a year of at most two digits moves into the range from 49 years before to 50 years after the current year. With 2026 as the current year, 94 first becomes 2094, which is above 2076, and so drops to 1994. This is also close to what HTTP asks of RFC 850 years, namely that a date which seems more than 50 years ahead belongs to the past.

The last fault is the plain addition of date and time. Values before 30 December 1899 are negative, and their time of day is the fraction without its sign. For "Fri, 29 Dec 1899 06:00:00 GMT" the date is -1 and the time is 0.25, so the present sum is -0.75, which decodes as 18:00 on 30 December. detail::CombineDateTime subtracts the time when the date is negative and gives -1.25, which is 06:00 on the 29th. For dates from 30 December 1899 on it adds, just as the present code does.

I could teach TakeWord to skip repeated blanks and split at hyphens too, but then the year's digit count would need separate handling and StrToInt would still turn garbage into 0. Replacing hyphens with blanks before splitting would be short, yet it would also accept mixed layouts and would hide which form was read. The Scanner class already walks over text, reports the digit count of a number and returns false on a mismatch, so a reader built on it fits better. It also leaves a single place that decides to raise.

Scanner lacks two things for this. Name returns the run of ASCII letters at the cursor, which can go straight to GetMonthNumber. Gap says whether at least one blank stands at the cursor, and consumes all of them. Gap is needed because Number, Char and Word skip blanks silently, and without it "06Nov1994" would begin to pass although it is refused today. The class comment should say that Gap has to come before the other calls, since those leave the blanks consumed even when they fail.

The date reader, ScanMonthNameDate, reads the day and then lets the first separator choose the form. If a blank follows the day, a blank must also follow the month; otherwise a hyphen must stand in both places. After the year a blank is required, so a date without a time still fails. An unknown month name yields 0, which I leave to TryEncodeDate to refuse, just as EncodeDate is left to refuse it today. A text such as "06 Nov-94" fails because the second separator does not match the first.

The century rule should not exist twice, so I move it out of ScanDate into ExpandYear, which takes the year and its digit count. For more than two digits it returns the year unchanged; otherwise it does the same arithmetic with the same TwoDigitYearCenturyWindow. ScanDate then passes its YearDigits along, and day-first dates keep their results, including those without a year, because that branch sets YearDigits to 4.

In RFC822StrToDateTime I keep the cut at "GMT", the cut at the comma and the Trim. Text after the zone therefore stays ignored, the weekday is still not compared with the date, and a text with neither comma nor zone, such as "6 nov 1994 08:49", still converts. Trim stays because it also removes control characters at the ends, for instance a tab after the comma, while Scanner only knows the blank. The trimmed string has to live in a local variable, because Scanner holds only a view of it. The time goes to ScanTime, which is probably what StrToTime relies on as well, followed by a check that nothing is left over.

Every failure in this function then raises one EConvertError that quotes the text as it was passed, with the wording "is not a valid date and time" that the declaration of StrToDateTime promises. The exception type stays the same, so a handler that catches EConvertError needs no change. One looseness goes away: StrToInt accepts a sign and hexadecimal digits, so "$6 Nov 1994 08:49" converts today, whereas Number reads decimal digits only. I consider that right for a date header. With StrToInt gone from this function, the include of FacadeNumbers.h has probably no other use in the file and can go as well.

Tests should pin that the RFC 850 text gives the same value as "Sun, 06 Nov 1994 08:49:37 GMT", both directly and through StrToDateTime. That expectation holds only while 1994 lies inside the window, so a case that builds its two-digit year from the current one would last longer. Further cases are the doubled blank, the 1899 date giving -1.25, and the two-digit year with blanks as separators.

On the failing side I would check "06Nov1994 08:49", "06 Nov-94 08:49", an unknown month, 31 February and a date with no time, each raising EConvertError. One of them should also compare the message with the complete input. The existing day-first cases with two-digit years guard the move of the century rule into ExpandYear.

@@ -3,7 +3,6 @@
 #include <ombrel/runtime/FacadeDates.h>
 
 #include <ombrel/runtime/Exception.h>
-#include <ombrel/runtime/FacadeNumbers.h>
 #include <ombrel/runtime/FacadeText.h>
 #include <ombrel/runtime/FormatSettings.h>
 
@@ -23,8 +22,9 @@
 constexpr int MaxFieldDigits = 9;
 
 // Holds only a view, so the scanned text must outlive the scanner. FPos never passes the end of
-// FS, which keeps the size subtraction in Word from wrapping. Number, Char and Word skip leading
-// blanks first, and those stay consumed even when the read fails.
+// FS, which keeps the size subtraction in Word from wrapping. Number, Char, Word and Name skip
+// leading blanks first, and those stay consumed even when the read fails, so a reader that insists
+// on a blank must ask Gap before it calls any of them.
 class Scanner {
 public:
     explicit Scanner(std::string_view S) : FS(S) {}
@@ -75,6 +75,22 @@
         return false;
     }
 
+    // Whether at least one blank stands here; consumes all of them.
+    bool Gap() {
+        std::size_t Start = FPos;
+        Blanks();
+        return FPos > Start;
+    }
+
+    // The run of ASCII letters that stands here; empty when there is none.
+    std::string_view Name() {
+        Blanks();
+        std::size_t Start = FPos;
+        while (FPos < FS.size() && ((FS[FPos] >= 'A' && FS[FPos] <= 'Z') || (FS[FPos] >= 'a' && FS[FPos] <= 'z')))
+            ++FPos;
+        return FS.substr(Start, FPos - Start);
+    }
+
 private:
     std::string_view FS;
     std::size_t FPos = 0;
@@ -83,6 +99,22 @@
 int CurrentYear() {
     int Y, M, D;
     DecodeDate(Now(), Y, M, D);
+    return Y;
+}
+
+// A year written with one or two digits becomes the year within 50 years of this one.
+int ExpandYear(int Y, int Digits) {
+    if (Digits > 2)
+        return Y;
+    int Current = CurrentYear();
+    // The result lies from 49 years before to 50 years after the current year. With 2024 current,
+    // 74 stays 2074 but 75 gives 2075 and drops to 1975; with 2080 current, 10 gives 2010 and
+    // rises to 2110.
+    Y += Current / 100 * 100;
+    if (Y > Current + TwoDigitYearCenturyWindow)
+        Y -= 100;
+    else if (Y <= Current - TwoDigitYearCenturyWindow)
+        Y += 100;
     return Y;
 }
 
@@ -105,18 +137,25 @@
     } else {
         D = N1, M = N2, Y = CurrentYear(), YearDigits = 4;
     }
-    if (YearDigits <= 2) { // the year within 50 years of this one
-        int Current = CurrentYear();
-        // The result lies from 49 years before to 50 years after the current year. With 2024
-        // current, 74 stays 2074 but 75 gives 2075 and drops to 1975; with 2080 current, 10 gives
-        // 2010 and rises to 2110.
-        Y += Current / 100 * 100;
-        if (Y > Current + TwoDigitYearCenturyWindow)
-            Y -= 100;
-        else if (Y <= Current - TwoDigitYearCenturyWindow)
-            Y += 100;
-    }
-    return TryEncodeDate(Y, M, D, Value);
+    return TryEncodeDate(ExpandYear(Y, YearDigits), M, D, Value);
+}
+
+// "06 Nov 1994" (RFC 822) or "06-Nov-94" (RFC 850), with the blank that parts it from the time.
+// The separator after the day decides which one must follow the month.
+bool ScanMonthNameDate(Scanner& Sc, TDateTime& Value) {
+    int Y, D, YearDigits;
+    if (!Sc.Number(D))
+        return false;
+    const bool Hyphens = !Sc.Gap();
+    if (Hyphens && !Sc.Char('-'))
+        return false;
+    // An unknown name gives month 0, which TryEncodeDate refuses.
+    const int M = GetMonthNumber(Sc.Name());
+    if (!(Hyphens ? Sc.Char('-') : Sc.Gap()))
+        return false;
+    if (!Sc.Number(Y, YearDigits) || !Sc.Gap())
+        return false;
+    return TryEncodeDate(ExpandYear(Y, YearDigits), M, D, Value);
 }
 
 bool ScanAmPm(Scanner& Sc, int& BaseHour) {
@@ -209,31 +248,21 @@
     return Result + TimeZoneOffset / 1440.0;
 }
 
-namespace {
-// The text before the first blank; it and the blank are removed from S.
-std::string_view TakeWord(std::string_view& S) {
-    std::size_t Blank = S.find(' ');
-    std::string_view Word = S.substr(0, Blank);
-    S = Blank == std::string_view::npos ? std::string_view() : S.substr(Blank + 1);
-    return Word;
-}
-} // namespace
-
+// Also reads the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The weekday is not compared with
+// the date, and whatever follows the zone is ignored.
 TDateTime RFC822StrToDateTime(std::string_view S) {
-    std::size_t Gmt = S.find("GMT");
-    if (Gmt != std::string_view::npos)
-        S = S.substr(0, Gmt);
-    std::size_t Comma = S.find(',');
+    std::string_view Body = S.substr(0, S.find("GMT"));
+    std::size_t Comma = Body.find(',');
     if (Comma != std::string_view::npos)
-        S = S.substr(Comma + 1);
-    // "Sun, 06 Nov 1994 08:49:37 GMT" is now "06 Nov 1994 08:49:37". Without the trim, the blank
-    // after the comma would make the first word empty. Text owns the characters that Rest views.
-    std::string Text = Trim(S);
-    std::string_view Rest = Text;
-    int Day = StrToInt(TakeWord(Rest));
-    int Month = GetMonthNumber(TakeWord(Rest));
-    int Year = StrToInt(TakeWord(Rest));
-    return EncodeDate(Year, Month, Day) + StrToTime(Rest, 0);
+        Body = Body.substr(Comma + 1);
+    // "Sun, 06 Nov 1994 08:49:37 GMT" is now " 06 Nov 1994 08:49:37 ". Trim also takes control
+    // characters such as tabs, which Scanner does not skip. Text owns the characters that Sc views.
+    std::string Text = Trim(Body);
+    Scanner Sc(Text);
+    TDateTime D, T;
+    if (!ScanMonthNameDate(Sc, D) || !ScanTime(Sc, T) || !Sc.AtEnd())
+        throw EConvertError("'" + std::string(S) + "' is not a valid date and time");
+    return detail::CombineDateTime(D, T);
 }
 
 } // namespace ombrel
